When a drive cannot be read, the JSON result of compare omits it without saying so, and there is no document at all if that drive is the reference. Scripts need the JSON result to name the drives that were not read.

After the reads, Compare walks over the drives, and a drive whose read entry is 0 only sets exitCode to kExitDrivesFailed. Its name is not kept, and the final JsonObject has the single member "models". A script therefore learns from the exit code that something failed, but not which drive is absent from the matrix. The reference drive is worse: when refDrive stays null, the function returns before anything reaches m_out, so a JSON reader gets empty input.

I collect the names in the loop that already detects the failure and write them as an "unread" array beside "models". Upload already reports failures per drive in its results, so compare should not leave them to standard error alone. Both exits need the same document, so one local lambda builds it, and the early return calls it with no model entries. I leave the CSV output alone: its rows are parameters under a header of drive names, and a row of another kind would disturb anyone who reads the matrix.

The member appears only when at least one drive was not read, so a comparison in which all drives answer prints the same document as today. Readers have to treat a missing "unread" as an empty list. The exit codes do not change. If the reference were not among the session's drives at all, the early return would write an empty "models" without "unread"; the session probably always includes it, but that still has to be checked.

Take drives A, B and C without a reference, where B does not answer. Today the document holds only "models", built from A and C; with the change it also holds "unread":["B"]. If A is the reference and is the only drive that does not answer, today's output is empty, and the new output has an empty "models" array and "unread":["A"]. A test should pin down both cases with exit code 1, and also that "unread" is absent when all drives are read.

@@ -378,16 +378,30 @@
     });
     int exitCode = kExitOk;
     const CCtlDrive* refDrive = nullptr;
-    // Drives that were not read set the exit code and are left out of the matrix.
+    std::vector<std::string> unread; // names as JSON strings
+    // Drives that were not read set the exit code and are left out of the matrix; the JSON
+    // document names them.
     for (size_t i = 0; i < drives.size(); ++i) {
-        if (!read[i])
+        if (!read[i]) {
             exitCode = kExitDrivesFailed;
-        else if (ref.kind == tagReference::DRIVE && drives[i]->Name() == ref.name)
+            unread.push_back(CCtlOutput::Json(drives[i]->Name()));
+        } else if (ref.kind == tagReference::DRIVE && drives[i]->Name() == ref.name)
             refDrive = drives[i].get();
     }
+    // "unread" is written only when a drive was not read.
+    auto writeJson = [&](const std::vector<std::string>& entries) {
+        std::vector<std::pair<std::string, std::string>> document = {
+            {"models", CCtlOutput::JsonArray(entries)}};
+        if (!unread.empty())
+            document.emplace_back("unread", CCtlOutput::JsonArray(unread));
+        m_out << CCtlOutput::JsonObject(document) << "\n";
+    };
     // Without a reference drive that was read, there is nothing to compare against.
-    if (ref.kind == tagReference::DRIVE && refDrive == nullptr)
+    if (ref.kind == tagReference::DRIVE && refDrive == nullptr) {
+        if (m_options.bJson)
+            writeJson({});
         return kExitDrivesFailed;
+    }
 
     const std::string modelDependent = m_session.Text("IDS_TYPE_MACHINE");
     std::vector<std::string> models;
@@ -479,7 +493,7 @@
                                     {"rows", CCtlOutput::JsonArray(jsonRows)}}));
     }
     if (m_options.bJson)
-        m_out << CCtlOutput::JsonObject({{"models", CCtlOutput::JsonArray(jsonModels)}}) << "\n";
+        writeJson(jsonModels);
     return exitCode;
 }
 
